The FFTImpl tests compare transforms with the free functions only after SetFFTSize has been called. The state that the constructor builds is never transformed, whether it comes from a length or from an order with length 0. A consumer can use an FFTImpl straight after construction, so a wrong state there would go unnoticed. Please cover transforms of freshly constructed objects in both forms, including an order of 33, which wraps to two points. Asking again for the length an object already has must keep its order. Creating and releasing states of order 33 should be covered for the state types too.

TransformsMatchFreeFunctions constructs impl(0, 8) and immediately calls impl.SetFFTSize(1). The state built for 8 points is therefore discarded before any transform touches it. Everything the loop then compares comes from SetFFTSize, with lengths 100, 100, 1024 and 16. If the constructor built a wrong state while SetFFTSize built correct ones, this test would still pass.

The other way to construct the object is from an order with length 0. The LengthTable test does construct such an object, Impl(7, 0), and expects order 7 and a block size of 128. Those are only reported numbers, though. The test does not show that the object's state really transforms 128 points, or that its results agree with FFTFwd and FFTInv.

The header documents this form as supported: with fftSize 0 the state is built from the order, and the block size is 1 << (order % 32). It also says that order 33 gives a two-point state. These are promises to consumers, so I want the tests to exercise them with real data and not just read the accessors.

The comparison itself is already right: random split arrays, both directions, and bit equality against a StateHolder. It is tied to the loop over lengths, however, and a second test would have to repeat it. I move it into the fixture as ExpectFreeFunctionBits, which both tests call. Copying the body would be the smaller step, but two copies of a bitwise comparison could drift apart. The helper takes the Impl by reference, because the class is noncopyable and its Process functions are not const.

The helper also takes the order of the reference state as an argument. The present loop uses impl.GetOrder() for it, which suits a length that has been rounded. For a wrapped order I want something stronger. An object constructed with 33 is compared with a free state of order 1, so the test shows that the two are equivalent. If both sides were initialised with 33, a shared mistake in the wrapping could cancel out.

Before it transforms anything, the helper asserts that impl.GetBlockSize() equals 1u << order. The arrays are sized from that number, so a mismatch has to stop the comparison before the transform can run past them. ASSERT_EQ returns only from the helper, so the calling test goes on to its next case, which is acceptable because each call creates its own data and reference state.

Take impl(0, 8) as an example. Today it leads to no comparison at all, because SetFFTSize(1) follows at once. With the new lines it is first compared with a free state of order 3, on 8 elements drawn from seeds 98 and 99, in both directions. After that it is dropped with length 1 as before. Length 100 still rounds to order 7 and 128 points and still uses seed 190, so the existing cases keep their inputs.

Now take Impl(33, 0). Nothing in the two FFTImpl tests constructs it at present. In the new test, 33 % 32 is 1, so the helper expects a block size of 2 and compares with a free state of order 1. I do not assert what GetOrder() returns for this object, because the header does not say whether it reports 33 or the wrapped value. Orders 1, 5 and 10 go through the same steps, which covers small and larger ordinary sizes.

SetFFTSize(0) on an object built from an order deserves its own check. The stored length is already 0, and the header says that the same length costs one comparison, so the state has to survive the call. An implementation that treated 0 as a request to drop the state would lose the given order. The new test therefore transforms again after that call. Then it sets length 16 and expects the bits of order 4, which shows that a nonzero length replaces a state built from an order.

LengthTable is the natural place for the accessor side of the same rule. After the existing checks on the constructed object, I call SetFFTSize(row.length) again and repeat the order and block expectations. For the row with length 0 they stay 7 and 128, and for length 724 they stay 9 and 512. This needs no random data, and it runs for each row of the table.

For the free functions, the FFTState suite runs over pointers to the state types, so it can check that order 33 is accepted by each of them. I initialise a second state with 33 after the first one is freed, expect it to be non-null, and free it. This happens before CurrentAllocationTally() is read, so the existing comparison of news with deletes covers the second state as well. I reset the pointer to nullptr first, because otherwise a refused order would leave the old, already freed pointer in place and the check would pass wrongly. I leave order 31 out, since the header says it gives no usable transform.

Failure messages stay replayable. The seed now appears in the helper's trace together with the order of the reference state, and each caller adds its length or given order in an outer trace. The comments above the tests have to mention the constructed state and the wrapped order, because they would otherwise describe less than the tests check. The library itself does not change, and the new expectations rest on what the header documents.

@@ -1,4 +1,4 @@
-// FFTImpl as a consumer uses it: the length rounding, rebuilding, its
+// FFTImpl as a consumer uses it: length rounding, given orders, rebuilding, its
 // transforms against the free functions; and the states' creation and release.
 
 #include <cstdint>
@@ -18,6 +18,26 @@
 protected:
     using State = typename fft_test::States<E>::Deinterleaved;
     using Impl = FFTImpl<State, std::complex<E>>;
+
+    // Both directions of impl against a new free state of `order` (below 31).
+    static void ExpectFreeFunctionBits(Impl& impl, unsigned int order, std::uint32_t seed)
+    {
+        SCOPED_TRACE(kestaccel_test::SeedTrace(seed) + ", free state of order " + std::to_string(order));
+        const unsigned int n = 1u << order;
+        ASSERT_EQ(impl.GetBlockSize(), n);
+        const auto re = kestaccel_test::RandomReals<E>(n, seed), im = kestaccel_test::RandomReals<E>(n, seed + 1);
+        fft_test::StateHolder<State> state(order);
+        for (bool inverse : {false, true}) {
+            std::vector<E> outRe(n), outIm(n), expectRe(n), expectIm(n);
+            if (inverse) {
+                impl.ProcessInv(re.data(), im.data(), outRe.data(), outIm.data());
+            } else {
+                impl.ProcessFwd(re.data(), im.data(), outRe.data(), outIm.data());
+            }
+            fft_test::Transform(inverse, state.get(), re.data(), im.data(), expectRe.data(), expectIm.data());
+            EXPECT_TRUE(SameBitsArray(expectRe, outRe) && SameBitsArray(expectIm, outIm)) << inverse;
+        }
+    }
 };
 using Elements = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FFTImplTyped, Elements);
@@ -44,33 +64,38 @@
         EXPECT_EQ(constructed.GetOrder(), row.length == 0 ? 7u : row.order);
         EXPECT_EQ(constructed.GetBlockSize(), row.length == 0 ? 128u : row.block);
         EXPECT_EQ(constructed.GetFFTSize(), row.length);
+        constructed.SetFFTSize(row.length);  // the same length keeps even a given order
+        EXPECT_EQ(constructed.GetOrder(), row.length == 0 ? 7u : row.order);
+        EXPECT_EQ(constructed.GetBlockSize(), row.length == 0 ? 128u : row.block);
     }
 }
 
-// The bits of a deinterleaved state of the same order, also after the state
-// was dropped, resized, or set again unchanged.
+// The bits of a deinterleaved state of the same order, as constructed and
+// after the state was dropped, resized, or set again unchanged.
 TYPED_TEST(FFTImplTyped, TransformsMatchFreeFunctions)
 {
-    using E = TypeParam;
     typename TestFixture::Impl impl(0, 8);
+    TestFixture::ExpectFreeFunctionBits(impl, 3, 98);
     impl.SetFFTSize(1);
     for (unsigned int length : {100u, 100u, 1024u, 16u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         impl.SetFFTSize(length);
-        const unsigned int n = impl.GetBlockSize();
-        const std::uint32_t seed = 90 + length;
-        SCOPED_TRACE(kestaccel_test::SeedTrace(seed) + ", length " + std::to_string(length));
-        const auto re = kestaccel_test::RandomReals<E>(n, seed), im = kestaccel_test::RandomReals<E>(n, seed + 1);
-        fft_test::StateHolder<typename TestFixture::State> state(impl.GetOrder());
-        for (bool inverse : {false, true}) {
-            std::vector<E> outRe(n), outIm(n), expectRe(n), expectIm(n);
-            if (inverse) {
-                impl.ProcessInv(re.data(), im.data(), outRe.data(), outIm.data());
-            } else {
-                impl.ProcessFwd(re.data(), im.data(), outRe.data(), outIm.data());
-            }
-            fft_test::Transform(inverse, state.get(), re.data(), im.data(), expectRe.data(), expectIm.data());
-            EXPECT_TRUE(SameBitsArray(expectRe, outRe) && SameBitsArray(expectIm, outIm)) << inverse;
-        }
+        TestFixture::ExpectFreeFunctionBits(impl, impl.GetOrder(), 90 + length);
+    }
+}
+
+// With length 0 the constructor's order counts, modulo 32. Setting length 0
+// again keeps that state; a nonzero length replaces it.
+TYPED_TEST(FFTImplTyped, OrderBuiltTransformsMatchFreeFunctions)
+{
+    for (unsigned int given : {1u, 5u, 10u, 33u}) {
+        SCOPED_TRACE("given order " + std::to_string(given));
+        typename TestFixture::Impl impl(given, 0);
+        TestFixture::ExpectFreeFunctionBits(impl, given % 32, 200 + given);
+        impl.SetFFTSize(0);
+        TestFixture::ExpectFreeFunctionBits(impl, given % 32, 300 + given);
+        impl.SetFFTSize(16);
+        TestFixture::ExpectFreeFunctionBits(impl, 4, 400 + given);
     }
 }
 
@@ -85,7 +110,7 @@
 TYPED_TEST_SUITE(FFTState, States);
 
 // Order 0 and null are refused; the work-buffer query always says 0; Free
-// gives back every block Init took.
+// gives back every block Init took, also for order 33, which wraps to 1.
 TYPED_TEST(FFTState, InitRefusesOrderZeroAndNull)
 {
     using State = std::remove_pointer_t<TypeParam>;
@@ -105,6 +130,10 @@
     FFTGetBufSize(static_cast<const State*>(nullptr), &size);
     EXPECT_EQ(size, 0u);
     FFTFree(state);
+    state = nullptr;
+    FFTInit(&state, 33);
+    EXPECT_NE(state, nullptr) << "order 33";
+    FFTFree(state);
     FFTFree(static_cast<State*>(nullptr));
     const auto tally = kestaccel_test::CurrentAllocationTally();
     if (kestaccel_test::LibraryAllocationsAreCounted()) {
